A report whose rows have all been read can still end with the stop's message as its error. This happens when the time limit passes or the user cancels while the end of the rows is being found, or afterwards if the next row is asked for again. A reading that reached its end should count as complete. A statement that the stop really interrupts must still report the stop's message.

When `step()` returns false, `next()` asks `m_stop->stopped()` before it looks at `m_query->failed()`. A false from `step()` can mean two things, the end of the rows or a failure, and the stop says nothing about which one happened. If the statement runs to its end and the time limit passes during that same step, `m_error` gets the stop's message although no row is missing. An empty error is how a reader of the rows tells a normal end from a failure, so a complete report then looks like a broken one.

The same mistake can happen one call later. After the end, `close()` has released the statement, and the intended answer is the plain false from the `if (!m_query)` check. But the stop check near the top of `next()` runs before that one. A cancel that arrives after the end therefore still sets `m_error` as soon as `next()` is called again.

For the first case I let the statement decide: only when `failed()` is true is there an error to explain, and then the stop's message takes precedence over the database's text if the stop has fired. This relies on an interrupted statement counting as failed, and it should, because `step()` is declared to leave `errorText()` set on errors and `failed()` tests exactly that text. For the second case I move the check for a released statement above the stop check, with `m_opened` added to its condition. Without `m_opened`, the very first call would return false before anything is opened, because `m_query` is still null then. An extra "finished" flag would also work, but `m_opened` together with a null `m_query` already expresses that state. The old `if (!m_query)` check becomes redundant, since a failed open returns on its own.

Take a statement with two rows and a cancel that arrives during the third `next()`, too late to interrupt the step. Today that call returns false and `error()` holds the stop's message; with the change it returns false and `error()` is empty. If the cancel arrives after that third call, a fourth call sets the message today and leaves the error empty afterwards. If the step is really interrupted, `failed()` and `stopped()` are both true, and the stop's message is reported as before. A failure without a stop still gives "Cannot read the items: " followed by the database's reason.

One boundary stays where it is. If the stop fires after the second row but before the third call, the end has not been seen yet, so the stop check still reports the message; at that point the source cannot know that no rows remain. A test should pin this down next to the case of a cancel after the end followed by another `next()`, and should also cover a long-running statement interrupted in the middle of a step. A stop that fires during the final step depends on timing and is hard to test reliably.

@@ -85,6 +85,10 @@
     // Once an error is set, every later call returns false without touching the statement.
     if (!m_error.isEmpty())
         return false;
+    // An opened source without a statement has come to the end of its rows. That reading is
+    // complete: a stop that comes later has nothing left to stop and must not set an error.
+    if (m_opened && !m_query)
+        return false;
     if (m_stop && m_stop->stopped()) {
         m_error = m_stop->message();
         close();
@@ -97,15 +101,17 @@
         if (!openStatement())
             return false;
     }
-    if (!m_query)
-        return false;
-    // False from step means the end of the rows, unless the stop or the statement reports a
-    // failure. Either way the statement is closed.
+    // False from step means the end of the rows, unless the statement reports a failure. A
+    // statement interrupted by the stop fails as well, and the stop's message then says why. A
+    // stop that comes too late to interrupt the last step leaves the reading complete, without an
+    // error. Either way the statement is closed.
     if (!m_query->step()) {
-        if (m_stop && m_stop->stopped())
-            m_error = m_stop->message();
-        else if (m_query->failed())
-            m_error = QStringLiteral("Cannot read the items: %1").arg(m_query->errorText());
+        if (m_query->failed()) {
+            if (m_stop && m_stop->stopped())
+                m_error = m_stop->message();
+            else
+                m_error = QStringLiteral("Cannot read the items: %1").arg(m_query->errorText());
+        }
         close();
         return false;
     }
